The check that the process's first GetInstance calls all yield one CLogMessage only ever races two threads. That gives a badly guarded first call few chances to show itself, and the test says nothing about larger groups of callers. We want the same guarantee checked for several group sizes, with the pair kept as one of them. Each group must race in a process where the logger does not exist yet. When a group fails, the output should say how many threads took part and how many different results they got.

RaceFirstCalls is built around exactly two callers. It holds two pointers, pFirst and pSecond, starts two threads named a and b, and lets both spin until ready reaches 2. It then compares the two pointers with each other and with one later GetInstance call. The comparison is sound, but the number two is fixed in the variables, in the spin condition and in the failure text, so no other group size can be tried.

This matters because a fault in a first call is a matter of timing. If GetInstance ever created the object without proper guarding, two logger objects would appear only when a second caller arrived between the check and the creation. One pair per run gives that overlap a single chance. A larger group puts more callers near the same moment, so a fault has more chances to show. No number of threads makes the test a proof, and I don't want its comments to claim that.

I make the group size a parameter of RaceFirstCalls and let the test go through 2, 4 and 16. Simply replacing 2 by 16 would be shorter, but it would drop the plainest case. When the pair fails, there is less to reason about than when sixteen threads fail, so the pair is worth keeping and worth running first.

Another way would be to repeat the race inside one child process. That doesn't work, because after the first round the logger exists and later rounds only fetch it. The death test already solves this: the "threadsafe" style starts a fresh copy of the program for the statement. EXPECT_EXIT may stand in a loop, and each pass then gets a child of its own. The existing flag setting therefore covers all three sizes, as long as the loop itself does not touch the logger in the parent or the child before the race starts.

Inside the function, a vector of CLogMessage pointers takes the place of pFirst and pSecond, with one slot per thread. Each thread writes only to its own slot, and the vector is sized before any thread starts, so the addresses handed out stay valid and no two threads write to the same element. The threads go into a second vector and are all joined before any slot is read. This is the same reasoning that lets the present code read its plain pointers without a lock.

The spin loop needs one more thought. With two threads an empty loop is harmless on almost any machine. With sixteen threads on a small build machine, the waiting threads could use up whole time slices while the last ones have not yet run. I call std::this_thread::yield() in the loop so that waiting threads make room for those still to arrive. The release may be slightly less tight, but the threads still leave the loop only once ready has reached the full count.

For the verdict I collect the slots in a std::set, together with the result of one later GetInstance call. The race is good when the set holds exactly one element and that element is not null. This is the same condition as today for the pair, since the present code demands a non-null pFirst that equals both pSecond and the later call. A chain of comparisons would not carry over to sixteen values, while the size of the set also tells me how many different results there were.

Take the pair first. If both threads get object A and the later call gives A too, the present lines print "one logger" and exit with 0. The new lines build a set of size 1 and do the same. If the threads get A and B, the present lines print "two loggers" and exit with 1. The new lines exit with 1 as well, and if the later call returns A or B they print "2 distinct results with 2 racers". With four threads that get A, A, B and A, and a later call that gives A, the new text is "2 distinct results with 4 racers". The present lines cannot express that case at all.

Two edge cases remain. If every call returned null, the set would have size 1, and only the separate null check would catch it; the text would then read "1 distinct results", which is odd but still comes with exit code 1. A group of zero threads would pass on the later call alone, so the list of sizes must not contain zero, and it does not.

The failure text must not contain "one logger", because EXPECT_EXIT looks for that pattern in the child's stderr. The new wording avoids it, so a bad race fails on the text as well as on the exit code. I also stream the group size after EXPECT_EXIT, so that the parent's report names the size even if the child dies before it prints anything.

The test should therefore pin down three things for each size: the child exits with 0, it prints "one logger", and all the pointers agree and are not null. The comment at the top should mention the several group sizes, and the comments that speak of two or both threads have to be reworded. The code needs two more standard headers, cstddef for std::size_t and set for the collection. The cost is two more child processes per run, which is probably small beside what the check gains.

@@ -1,15 +1,17 @@
 /*
  * Checks what a sink receives, what the stderr form prints, and that racing first calls to
- * GetInstance yield one object. The logger is shared by the whole process, so a sink left behind
- * by one test would still act in the next. The fixture therefore removes its sink in TearDown, and
- * the stderr test clears it before capturing.
+ * GetInstance yield one object, for several numbers of racing threads. The logger is shared by the
+ * whole process, so a sink left behind by one test would still act in the next. The fixture
+ * therefore removes its sink in TearDown, and the stderr test clears it before capturing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,27 +77,46 @@
     EXPECT_NE(std::string::npos, out.find("[2] Machine Info Msg Null\n")) << out;
 }
 
-// Two threads released together make the process's first GetInstance calls.
-void RaceFirstCalls() {
-    CLogMessage* pFirst = nullptr;
-    CLogMessage* pSecond = nullptr;
-    std::atomic<int> ready{0};
-    auto racer = [&ready](CLogMessage** ppOut) {
-        // Each thread counts itself in and then spins until both have arrived, which brings the
-        // two calls close together.
+// How many threads race in each round, smallest first. The pair is the plainest case to reason
+// about; the larger groups bring more callers near the moment at which the logger is created, so a
+// badly guarded first call has more chances to show.
+const std::size_t kRacerCounts[] = {2, 4, 16};
+
+// nRacers threads released together make the process's first GetInstance calls.
+void RaceFirstCalls(std::size_t nRacers) {
+    // One slot per thread. The vector keeps its size while the threads run, so the address that
+    // each of them gets stays valid.
+    std::vector<CLogMessage*> loggers(nRacers, nullptr);
+    std::atomic<std::size_t> ready{0};
+    auto racer = [&ready, nRacers](CLogMessage** ppOut) {
+        // Each thread counts itself in and then spins until all have arrived, which brings the
+        // calls close together.
         ++ready;
-        while (ready.load() < 2) {
+        while (ready.load() < nRacers) {
+            // With more threads than cores, the waiting ones make room for those still to arrive.
+            std::this_thread::yield();
         }
         *ppOut = CLogMessage::GetInstance();
     };
-    std::thread a(racer, &pFirst);
-    std::thread b(racer, &pSecond);
-    a.join();
-    b.join();
-    // Both threads are joined, so the plain pointers can be read here without a lock.
-    const bool bOne =
-        pFirst != nullptr && pFirst == pSecond && pFirst == CLogMessage::GetInstance();
-    std::fprintf(stderr, bOne ? "one logger\n" : "two loggers\n");
+    std::vector<std::thread> threads;
+    threads.reserve(nRacers);
+    for (CLogMessage*& pLogger : loggers) {
+        threads.emplace_back(racer, &pLogger);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // All threads are joined, so the plain pointers can be read here without a lock. A later call
+    // must agree with them, so its result goes into the set as well.
+    std::set<CLogMessage*> distinct(loggers.begin(), loggers.end());
+    distinct.insert(CLogMessage::GetInstance());
+    const bool bOne = distinct.size() == 1 && distinct.count(nullptr) == 0;
+    if (bOne) {
+        std::fprintf(stderr, "one logger\n");
+    } else {
+        // This text must not contain "one logger", which the test looks for.
+        std::fprintf(stderr, "%zu distinct results with %zu racers\n", distinct.size(), nRacers);
+    }
     // EXPECT_EXIT needs the statement to end the process; _Exit does so without running static
     // destructors, and the exit code carries the verdict.
     std::_Exit(bOne ? 0 : 1);
@@ -105,7 +126,11 @@
     // The "threadsafe" style runs the statement in a freshly started copy of this program,
     // where nothing has called GetInstance yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RaceFirstCalls(), testing::ExitedWithCode(0), "one logger");
+    // Each pass starts a copy of its own, so every group races for a logger that does not exist.
+    for (const std::size_t nRacers : kRacerCounts) {
+        EXPECT_EXIT(RaceFirstCalls(nRacers), testing::ExitedWithCode(0), "one logger")
+            << nRacers << " racers";
+    }
 }
 
 }  // namespace
